When runstep itself fails in the middle of a step, for instance because the disk is full while it writes the transcript, it leaves the step's scratch behind in the data set's folder: the program's working folder and the hidden output files, which can be large. A half-written status file can stay under its hidden name too. A step cut short by a signal already clears its working folder and captured output. A failure of runstep should leave the folder just as clean, with the same error message and still no status, so that a full disk is not kept full by dead files.

A step keeps several things in the data set's folder while it runs: the folder the program works in, `.<step>.part`, its captured output in `.<step>.stdout` and `.<step>.stderr`, and for a step with answers a second copy of the output, `.<step>.stdout.answered`. All of them are meant to be gone when the step ends. Today that holds when the step finishes, and nearly holds when a signal cuts it short, but not when runstep itself fails.

The cause is that removal is written out separately on each path. The signal branch in `runProgram` removes `work`, `outName` and `errName` by hand. The normal path in `runJob` moves `outName` to the transcript, removes `errName`, and moves or removes `work`. A failure raised by `failWith` passes through neither. It is an exception that the program's entry point catches and reports, so the stack is unwound, but no object on that stack owns the files.

Take a step `fit` in the folder `out/a`, with answers, on a disk that fills up while `addAnswers` copies the output. `writeAll` fails with "cannot write out/a/.fit.stdout.answered: No space left on device". At that moment `.fit.part` holds everything the program wrote, `.fit.stdout` holds its whole output, `.fit.stdout.answered` holds most of it again, and `.fit.stderr` is there too. Under the present lines all four stay, so the other steps on that disk meet the same full disk.

The status file has a smaller version of the same problem. `writeWhole` writes under a hidden name and renames at the end. If the write for `out/a/status/fit.json` fails, `out/a/status/.fit.json.part` is left there. It is small, but it is litter of the same kind and deserves the same treatment.

Since the failure is already an exception, the natural fix is ownership by objects whose destructors clean up. I add `Temporary`, which holds one path and removes whatever is at that path when it goes out of scope. `Scratch` groups the four `Temporary` members of a step and builds their names in one place. `writeWhole` uses a single `Temporary` for its hidden file.

The alternative is a `try` block around the body of `runJob` that removes the files and rethrows. It would be shorter, but it would be a third hand-written list of the same paths, next to the signal branch and the normal path, and that duplication is how `.answered` came to be missing from the signal branch. With `Scratch`, the signal branch calls `scratch.remove()` and the destructor covers the failures, so both work from the same four members.

The signal branch still needs its explicit call. It ends in `std::raise` or `_exit`, and neither runs destructors. Calling `scratch.remove()` there keeps what happens now and also takes away an `.answered` file that an earlier, killed run may have left. The forked child is safe for the same reason: it ends in `execvp` or `_exit`, so it never runs the parent's destructors and cannot delete the folder it is about to use.

A success must not be undone by the cleanup. After `move(work, done)` nothing is left at the old path, and `fs::remove_all` on a path that does not exist is not an error, so the destructor does nothing. The same holds for `outName` after it becomes the transcript and for the hidden file in `writeWhole` after its rename. `Temporary` therefore needs no flag to say that its path has been handed over.

The place where `Scratch` is made matters most. A second runstep on a running step is refused by `StepLock`, and that refusal is also a failure. If the scratch object already existed then, its destructor would delete the working folder of the first runstep while its program runs. So I construct it after the lock is held. Destruction runs in reverse order, which means the files are gone before the lock is released. I also put it after the loop over `job.after`, so a skipped step does not touch these paths, as now.

Descriptors have the same weakness. `addAnswers`, `appendStandardError` and `runProgram` keep plain `int` descriptors, and a failure between the open and the close leaves them open. That matters here because a removed file gives its space back only when its last descriptor is closed. The process probably ends soon after a failure anyway, but I would rather have the space freed by the time the cleanup is done than rely on that. A small `Descriptor` class closes on destruction, and its `release()` hands the number to `closeOrFail` wherever a written file must be closed with its error reported.

One consequence in `runProgram` is that the parent no longer closes `in` and `err` right after the fork; they close when the function returns. The parent does not use either of them in between, the program's own copies are made by `dup2`, and `appendStandardError` opens the error file again by name. Errors from those two closes are ignored today and remain ignored.

Some removals keep their reporting. `removeAll(work)` before the run and in the branch for a failed program still fail loudly when the folder cannot be removed. The one before the run also has to stay for a driver that was killed outright, where no destructor runs. Removal by `Temporary` is silent, because during a failure the first error is the one worth reporting. I also keep an explicit removal of the error file before the status is written, so that the status still comes last on the normal path.

The error texts do not change, because opening, writing and closing still go through `openOrFail`, `writeAll` and `closeOrFail` with the same paths. For the `fit` example the user reads the same "cannot write out/a/.fit.stdout.answered" line, and afterwards none of the four hidden paths exists in `out/a`. If instead the status write fails, the transcript and the `fit` folder are already in place and stay, while `.fit.json.part` disappears; with no status, the workflow runs the step again.

A test can force the failure without filling a disk, by setting a file-size limit small enough that the copy with answers exceeds it although the program's own output does not. It should check that there is no status file and that no hidden path of the step remains in the folder. A second test should start runstep on a step that is already running and check that the refusal leaves the first one's working folder alone, since that is the mistake a careless move of the `Scratch` line would bring. The existing successful, failed and skipped steps should leave the same files as before.

@@ -143,17 +143,75 @@
     if (::close(fd) != 0) failWith("cannot write", path.string(), errno);
 }
 
+// An open file's descriptor, closed when its owner goes, so that a failure
+// leaves none open. A file that was written is closed by closeOrFail, which
+// is given the released descriptor.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// A path that is there only for a while: what is still at it when its owner
+// goes is removed (nothing, once it was moved to its place). Silently: on the
+// way out of a failure, the failure is what is reported.
+class Temporary {
+public:
+    explicit Temporary(const fs::path& path) : path_(path) {}
+    ~Temporary() { remove(); }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    const fs::path& path() const { return path_; }
+    void remove() const {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+private:
+    const fs::path path_;
+};
+
+// What a step keeps in the data set's folder while it runs. To be made only
+// under the step's lock: without it, these are the files of another runstep.
+struct Scratch {
+    Scratch(const fs::path& folder, const std::string& step)
+        : work(folder / ("." + step + ".part")),
+          out(folder / ("." + step + ".stdout")),
+          answered(folder / ("." + step + ".stdout.answered")),
+          err(folder / ("." + step + ".stderr")) {}
+    void remove() const {
+        for (const Temporary* each : {&work, &out, &answered, &err}) each->remove();
+    }
+    const Temporary work;      // the folder the program runs in
+    const Temporary out;       // its standard output, then the whole transcript
+    const Temporary answered;  // its standard output while the answers are added
+    const Temporary err;       // its standard error
+};
+
 // A small file whole or not at all: written under a hidden name beside it,
 // then renamed (over a stale one, from a step run again by hand). Not
 // through common::AllOrNothingFile: its 256 kB buffer, cleared when made,
 // cost a step more than all of runstep's other bookkeeping (5.5 against
 // 4 ms of CPU).
 void writeWhole(const fs::path& path, const std::string& text) {
-    const fs::path hidden = path.parent_path() / ("." + path.filename().string() + ".part");
-    const int fd = openOrFail(hidden, O_WRONLY | O_CREAT | O_TRUNC);
-    writeAll(fd, text.data(), text.size(), hidden);
-    closeOrFail(fd, hidden);
-    move(hidden, path);
+    const Temporary hidden(path.parent_path() / ("." + path.filename().string() + ".part"));
+    Descriptor out(openOrFail(hidden.path(), O_WRONLY | O_CREAT | O_TRUNC));
+    writeAll(out.get(), text.data(), text.size(), hidden.path());
+    closeOrFail(out.release(), hidden.path());
+    move(hidden.path(), path);
 }
 
 double now() {
@@ -300,25 +358,22 @@
 }
 
 // Rewrites the program's standard output with its answers (none: as it is).
-void addAnswers(const fs::path& outName, const std::vector<std::string>& answers) {
-    const fs::path answered = outName.string() + ".answered";
-    const int in = openOrFail(outName, O_RDONLY);
-    const int out = openOrFail(answered, O_WRONLY | O_CREAT | O_TRUNC);
-    AnswerWriter writer(out, answered, answers);
-    readChunks(in, outName, [&](const char* bytes, size_t size) { writer.add(bytes, size); });
-    ::close(in);
-    closeOrFail(out, answered);
+void addAnswers(const fs::path& outName, const fs::path& answered, const std::vector<std::string>& answers) {
+    const Descriptor in(openOrFail(outName, O_RDONLY));
+    Descriptor out(openOrFail(answered, O_WRONLY | O_CREAT | O_TRUNC));
+    AnswerWriter writer(out.get(), answered, answers);
+    readChunks(in.get(), outName, [&](const char* bytes, size_t size) { writer.add(bytes, size); });
+    closeOrFail(out.release(), answered);
     move(answered, outName);
 }
 
 std::string appendStandardError(int transcript, const fs::path& transcriptName, const fs::path& errName) {
-    const int err = openOrFail(errName, O_RDONLY);
+    const Descriptor err(openOrFail(errName, O_RDONLY));
     LastLine last;
-    readChunks(err, errName, [&](const char* bytes, size_t size) {
+    readChunks(err.get(), errName, [&](const char* bytes, size_t size) {
         writeAll(transcript, bytes, size, transcriptName);
         last.add(bytes, size);
     });
-    ::close(err);
     return last.finish();
 }
 
@@ -336,20 +391,20 @@
     double cpu = 0;
 };
 
-Ran runProgram(const Job& job, const fs::path& work, const fs::path& outName, const fs::path& errName) {
-    int in = -1;
+Ran runProgram(const Job& job, const Scratch& scratch) {
+    const fs::path& work = scratch.work.path();
+    const fs::path& outName = scratch.out.path();
+    const fs::path& errName = scratch.err.path();
+    const Descriptor in(job.answers ? memfd_create("answers", MFD_CLOEXEC) : openOrFail("/dev/null", O_RDONLY));
+    if (in.get() < 0) failWith("cannot make", "the answers", errno);
     if (job.answers) {
-        in = memfd_create("answers", MFD_CLOEXEC);
-        if (in < 0) failWith("cannot make", "the answers", errno);
         std::string text;
         for (const std::string& answer : *job.answers) text += answer + "\n";
-        writeAll(in, text.data(), text.size(), "the answers");
-        if (::lseek(in, 0, SEEK_SET) != 0) failWith("cannot rewind", "the answers", errno);
-    } else {
-        in = openOrFail("/dev/null", O_RDONLY);
-    }
-    const int out = openOrFail(outName, O_WRONLY | O_CREAT | O_TRUNC);
-    const int err = openOrFail(errName, O_WRONLY | O_CREAT | O_TRUNC);
+        writeAll(in.get(), text.data(), text.size(), "the answers");
+        if (::lseek(in.get(), 0, SEEK_SET) != 0) failWith("cannot rewind", "the answers", errno);
+    }
+    Descriptor out(openOrFail(outName, O_WRONLY | O_CREAT | O_TRUNC));
+    const Descriptor err(openOrFail(errName, O_WRONLY | O_CREAT | O_TRUNC));
 
     std::vector<char*> argv;
     for (const std::string& word : job.command) argv.push_back(const_cast<char*>(word.c_str()));
@@ -378,7 +433,7 @@
         for (size_t i = 0; i < std::size(kEnding); ++i) sigaction(kEnding[i], &previous[i], nullptr);
         std::signal(SIGXFSZ, SIG_DFL);  // the program meets a file-size limit as it would alone
         sigprocmask(SIG_SETMASK, &before, nullptr);
-        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
+        if (dup2(in.get(), 0) < 0 || dup2(out.get(), 1) < 0 || dup2(err.get(), 2) < 0) _exit(127);
         if (chdir(work.c_str()) != 0) {
             dprintf(2, "%s: %s\n", work.c_str(), std::strerror(errno));
             _exit(127);
@@ -390,8 +445,6 @@
     const int forkError = errno;
     if (child > 0) program = child;
     sigprocmask(SIG_SETMASK, &before, nullptr);
-    ::close(in);
-    ::close(err);
     if (child < 0) failWith("cannot start", job.command.front(), forkError);
 
     // Waited for without reaping it, so that its number, which the handler
@@ -414,21 +467,17 @@
     ran.cpu = childrenCpu() - cpuBefore;
     ran.exit = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -WTERMSIG(wstatus);
     if (received != 0) {  // cut short: no status, the step runs again
-        ::close(out);
-        std::error_code ignored;
-        fs::remove_all(work, ignored);
-        fs::remove(outName, ignored);
-        fs::remove(errName, ignored);
+        scratch.remove();  // here: the signal ends the driver without its destructors
         std::raise(received);
         sigprocmask(SIG_SETMASK, &before, nullptr);
         _exit(128 + received);
     }
     sigprocmask(SIG_SETMASK, &before, nullptr);
-    closeOrFail(out, outName);
-    if (job.answers && !job.answers->empty()) addAnswers(outName, *job.answers);
-    const int transcript = openOrFail(outName, O_WRONLY | O_APPEND);
-    ran.lastLine = appendStandardError(transcript, outName, errName);
-    closeOrFail(transcript, outName);
+    closeOrFail(out.release(), outName);
+    if (job.answers && !job.answers->empty()) addAnswers(outName, scratch.answered.path(), *job.answers);
+    Descriptor transcript(openOrFail(outName, O_WRONLY | O_APPEND));
+    ran.lastLine = appendStandardError(transcript.get(), outName, errName);
+    closeOrFail(transcript.release(), outName);
     return ran;
 }
 
@@ -436,11 +485,8 @@
 
 void runJob(const Job& job) {
     const fs::path folder = job.folder;
-    const fs::path work = folder / ("." + job.step + ".part");
     const fs::path done = folder / job.step;
     const fs::path transcript = folder / (job.step + ".terminal");
-    const fs::path outName = folder / ("." + job.step + ".stdout");
-    const fs::path errName = folder / ("." + job.step + ".stderr");
     const fs::path statusName = folder / "status" / (job.step + ".json");
     makeFolder(folder / "status");
     const StepLock lock(folder / "status" / ("." + job.step + ".lock"), job.step);
@@ -459,9 +505,14 @@
         return;
     }
 
-    removeAll(work);
+    // After the lock, so that a refused runstep does not remove the files of
+    // the one at work; from here on a failure takes the scratch files along.
+    const Scratch scratch(folder, job.step);
+    const fs::path& work = scratch.work.path();
+    const fs::path& outName = scratch.out.path();
+    removeAll(work);  // left by a driver that was killed
     makeFolder(work);
-    const Ran ran = runProgram(job, work, outName, errName);
+    const Ran ran = runProgram(job, scratch);
     std::vector<std::string> missing;
     for (const std::string& name : job.makes) {
         std::error_code error;
@@ -482,14 +533,13 @@
         } else {
             message = "exit status " + std::to_string(ran.exit);
         }
-        const int out = openOrFail(outName, O_WRONLY | O_APPEND);
+        Descriptor out(openOrFail(outName, O_WRONLY | O_APPEND));
         const std::string line = "\n[workflow] step " + job.step + " failed: " + *message + "\n";
-        writeAll(out, line.data(), line.size(), outName);
-        closeOrFail(out, outName);
+        writeAll(out.get(), line.data(), line.size(), outName);
+        closeOrFail(out.release(), outName);
     }
     move(outName, transcript);
-    std::error_code ignored;
-    fs::remove(errName, ignored);
+    scratch.err.remove();  // now: the status is written last
     removeAll(done);
     if (ok) {
         move(work, done);
